The name completion tests hardly tell Shift+Tab from Tab. The mid-cycle backwards press has just two candidates to move between, so both keys land on the same name. Please check reverse cycling with three candidates, one of them a name of two words, and check that typing on after a completion makes the next Tab complete the new word. At the cap, check which name is now the oldest and that seeing a listed name again pushes none out. Also check that names read from chat and "/who" lines are offered most recent first. Existing checks stay, and the program does not change.

The weak spot is the cycling test. It sees Aldric, Alba and Brynn, completes "al", and then makes three further presses: forward, forward, backwards. Only Alba and Aldric match "al", so the cycle has two members. In a cycle of two, one step forward and one step back reach the same name, which means the backwards press in that table cannot show that the direction matters.

Concretely, the last press starts from "/p Alba hello" with the cursor at 7 and expects "/p Aldric hello" with the cursor at 9. If Complete ignored its backwards argument in the middle of a cycle, it would step forward from Alba and still give exactly that line and cursor. The separate check that completes "a" backwards and gets Aldric does notice the direction, but only for the first press of a fresh cycle.

Three candidates are enough to separate the directions. I use Olga, Brynn, Old Tom and Olwen, seen in that order, so the candidates for "ol" are Olwen, Old Tom and Olga, most recent first. Starting from "/p ol" with the cursor at 5, backwards presses should give "/p Olga" at 7, "/p Old Tom" at 10, "/p Olwen" at 8, and then "/p Olga" again. A forward press from there wraps to "/p Olwen". If the direction were ignored after the first press, the second press would give Olwen instead of Old Tom and the test would fail.

Old Tom is in the middle on purpose. The line after that press ends in a name that contains a space, so code that looked again for the word before the cursor would find "Tom" rather than the whole name. NameCompletion keeps the head, the tail and the matches of the current cycle, so the next press should replace both words. Expecting "/p Olwen" right after "/p Old Tom" pins that down without needing a test of its own.

The other rule worth pinning is how a cycle ends. The header says that presses cycle while the line is as the last one left it, and the visible flow of the cycling test ends its cycle by calling Reset. An edited line should end the cycle too. So after the presses I append " br" to "/p Olwen", put the cursor at the end and press Tab without Reset. The result has to be "/p Olwen Brynn" with the cursor at 14, and not another candidate for "ol".

Both tests need the same loop: complete, require a result, compare the line and the cursor, and carry them over to the next press. Copying the loop would work, but the two copies could drift apart. I prefer to move Press to namespace scope and put the loop into a helper, ExpectPresses, which takes the line and the cursor by reference. The cycling test goes on using its line and cursor variables after the presses, so the helper has to leave both as the last press left them.

There is one trap in moving the loop. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer stops the test that called it. The helper returns void, as the macro requires, and the cycling test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing result still ends that test there. The new test does not need the wrapper, because the only thing that follows its first call is another ExpectPresses, which checks its own result before using it. I also add the expected line to the failure messages for a missing result and a wrong cursor, since a loop alone does not say which press went wrong.

The cap has a similar gap. After "n0" to "n299" are seen, the test checks that the size is kMaxNames and that "n299" is in front. Code that threw out some name from the middle would satisfy both checks. The header says that the oldest names go first, and kMaxNames is 256, so the survivors are "n299" down to "n44", and the back of the list must be "n44".

Seeing a name that is already in a full list is the natural next case. I pass "N44", which differs from the oldest entry only in case. The entry should move to the front with its new spelling, the size should stay at kMaxNames, and the back should become "n45". If the code made room even after taking out the old entry, it would lose a name it had no reason to lose, and the size and the back would show that.

The last test reads names from chat and "/who" lines, but its closing lines only look at what WhoListed returns. Nothing there shows that those names are usable for completion. I feed each speaker that ChatSpeaker finds in the chat table into a fresh NameCompletion, then Dara from the "/who" line, and compare all candidates with Dara, Old Tom, Corwen, Brynn and Aldric. Lines without a speaker are skipped, so they must add nothing to the list.

All these expectations come from the comments in the header and from the rules that the existing checks already rely on. I leave out cases that the header does not settle, such as a name being seen in the middle of a cycle, or the cursor moving while the line stays the same. Pinning either of those would mean guessing, and it still has to be checked what Complete is meant to do there.

@@ -13,6 +13,27 @@
     for (const char* n : oldestFirst)
         c.Seen(n);
     return c;
+}
+
+// One Tab, or Shift+Tab when Backwards, and the line and cursor it must leave.
+struct Press {
+    bool Backwards;
+    const char* Line;
+    std::size_t Cursor;
+};
+
+// Makes the presses in order, each on the result of the one before. Line and cursor are where the
+// first press starts, and end up as the last one left them.
+void ExpectPresses(NameCompletion& c, std::string& line, std::size_t& cursor,
+                   std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+        const auto next = c.Complete(line, cursor, p.Backwards);
+        ASSERT_TRUE(next) << "expected " << p.Line;
+        EXPECT_EQ(p.Line, next->Line);
+        EXPECT_EQ(p.Cursor, next->Cursor) << "expected " << p.Line;
+        line = next->Line;
+        cursor = next->Cursor;
+    }
 }
 
 // "ALDRIC" after "Aldric" leaves a single entry spelled the newest way, which is why the empty
@@ -31,14 +52,15 @@
         c.Seen("n" + std::to_string(i));
     EXPECT_EQ(NameCompletion::kMaxNames, c.Names().size());
     EXPECT_EQ("n299", c.Names().front());
+    EXPECT_EQ("n44", c.Names().back()) << "the oldest names go first";
+    // A listed name seen again only moves, so a full list loses nobody.
+    c.Seen("N44");
+    EXPECT_EQ(NameCompletion::kMaxNames, c.Names().size());
+    EXPECT_EQ("N44", c.Names().front());
+    EXPECT_EQ("n45", c.Names().back());
 }
 
 TEST(NameCompletion, TabCyclesAndShiftTabGoesBack) {
-    struct Press {
-        bool Backwards;
-        const char* Line;
-        std::size_t Cursor;
-    };
     NameCompletion c = Seen({"Aldric", "Alba", "Brynn"}); // Alba is the more recent
     const std::string typed = "/p al hello";
     // Cursor 5 sits just after "al". Both Alba and Aldric match, and the newer Alba wins; the
@@ -49,18 +71,11 @@
     EXPECT_EQ(7u, first->Cursor);
     // Each press starts from the previous result. Forward gives Aldric (cursor 3 + 6 = 9), forward
     // again wraps back to Alba, and backwards returns to Aldric.
-    const Press presses[] = {
-        {false, "/p Aldric hello", 9}, {false, "/p Alba hello", 7}, {true, "/p Aldric hello", 9}};
     std::string line = first->Line;
     std::size_t cursor = first->Cursor;
-    for (const Press& p : presses) {
-        const auto next = c.Complete(line, cursor, p.Backwards);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(p.Line, next->Line);
-        EXPECT_EQ(p.Cursor, next->Cursor);
-        line = next->Line;
-        cursor = next->Cursor;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(
+        c, line, cursor,
+        {{false, "/p Aldric hello", 9}, {false, "/p Alba hello", 7}, {true, "/p Aldric hello", 9}}));
     // Another key keeps the choice: the next Tab completes the word as it now stands.
     c.Reset();
     // With the cycle reset, the word is now "Aldric", and the only name starting that way is
@@ -70,6 +85,24 @@
     c.Reset();
     // The candidates for "a" are Alba, then Aldric, so going backwards picks Aldric.
     EXPECT_EQ("Aldric", c.Complete("a", 1, true)->Line);
+}
+
+// With three candidates (Olwen, Old Tom, Olga) a step back differs from a step forward, and the press
+// after "Old Tom" must replace both of its words.
+TEST(NameCompletion, BackwardsReversesTheOrderAndTypingOnStartsAnew) {
+    NameCompletion c = Seen({"Olga", "Brynn", "Old Tom", "Olwen"});
+    std::string line = "/p ol";
+    std::size_t cursor = line.size();
+    ExpectPresses(c, line, cursor,
+                  {{true, "/p Olga", 7},
+                   {true, "/p Old Tom", 10},
+                   {true, "/p Olwen", 8},
+                   {true, "/p Olga", 7},
+                   {false, "/p Olwen", 8}});
+    // No Reset here: the changed line alone ends the cycle.
+    line += " br";
+    cursor = line.size();
+    ExpectPresses(c, line, cursor, {{false, "/p Olwen Brynn", 14}});
 }
 
 TEST(NameCompletion, NothingToCompleteChangesNothing) {
@@ -95,6 +128,14 @@
     EXPECT_EQ("Dara", WhoListed("Dara - Lamplit Square").value_or(""));
     EXPECT_FALSE(WhoListed("Players in the game: 2"));
     EXPECT_FALSE(WhoListed("two words - somewhere"));
+    // The names found this way are what Tab offers, the latest first.
+    NameCompletion c;
+    for (const auto& entry : chat)
+        if (const auto name = ChatSpeaker(entry.first))
+            c.Seen(*name);
+    c.Seen(WhoListed("Dara - Lamplit Square").value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"Dara", "Old Tom", "Corwen", "Brynn", "Aldric"}),
+              c.Candidates(""));
 }
 
 } // namespace
